The properties tab spells out the same green-value markup separately for each of the six hero statistics, inside two long multi-line patterns whose numbers must be matched to names by position. State the layout of a statistic line once and keep each name beside its value, with the displayed text unchanged.

ShowPros fills proTxt1 and proTxt2 from two Format calls. Each pattern holds three lines with a name, a full-width colon and a field inside `<color=#00FF00>`, and the three values follow as separate arguments wrapped in V. The layout is therefore written six times, and the link between 攻击 and f.attack exists only through the index {1}. Changing the colour means six identical replacements, and swapping two arguments would compile and show a wrong number under a right name.

I put the layout into a small helper next to V in the anonymous namespace. It takes a name and a float, applies V itself and returns one line without a line break. The two assignments then join three such lines with "\n", so each name stands directly beside the statistic it describes. ProVo::GetProStr is the tempting alternative, since it is described as giving one line per property with a full-width colon and a green value. However, its exact colour code and whether it ends with a line break would have to be checked first, and it would need the statistics wrapped in ProVo objects with numeric types. A local helper keeps the text under this panel's control.

With hpMax 2640, attack 66 and defend 66, the present pattern gives `血量：<color=#00FF00>2640</color>`, then 攻击 with 66 and 防御 with 66, separated by two line breaks and with none at the end. The new expression builds the same three lines with the same two breaks. Large values still go through ProVo::ShowValue by way of V, so the shortening with 万 or 亿 is the same as before.

The level and fight power texts stay as they are: they use other colours, and each of their patterns occurs once. The null checks on both text widgets also remain. A test should give the six statistics distinct values and compare both complete strings, including the order of the lines and the absence of a trailing break, because distinct values expose a swapped pair.

@@ -25,6 +25,12 @@
 
 std::string V(float value) {
     return ProVo::ShowValue(value);
+}
+
+// One line of the properties: the name, a full-width colon and the value in green, without a line
+// break.
+std::string ProLine(const char* name, float value) {
+    return Format("{0}：<color=#00FF00>{1}</color>", name, V(value));
 }
 
 }  // namespace
@@ -93,15 +99,11 @@
     if (levTxt) levTxt->text = Format("等级：<color=#FFFFFF>{0}</color>", model.lev);
     if (fightTxt) fightTxt->text = Format("战斗力：<color=#FFFF00>{0}</color>", V(f.fight));
     if (proTxt1)
-        proTxt1->text = Format(
-            "血量：<color=#00FF00>{0}</color>\n攻击：<color=#00FF00>{1}</color>\n"
-            "防御：<color=#00FF00>{2}</color>",
-            V(f.hpMax), V(f.attack), V(f.defend));
+        proTxt1->text = ProLine("血量", f.hpMax) + "\n" + ProLine("攻击", f.attack) + "\n" +
+                        ProLine("防御", f.defend);
     if (proTxt2)
-        proTxt2->text = Format(
-            "暴击：<color=#00FF00>{0}</color>\n命中：<color=#00FF00>{1}</color>\n"
-            "闪避：<color=#00FF00>{2}</color>",
-            V(f.crit), V(f.hit), V(f.dodge));
+        proTxt2->text = ProLine("暴击", f.crit) + "\n" + ProLine("命中", f.hit) + "\n" +
+                        ProLine("闪避", f.dodge);
     const int worn = model.titleId;
     if (proTitle) {
         // With no title worn the picture is hidden and no sprite is looked up for id 0.
